The Trash scan tests say little about which trashes on a mounted volume may be listed. One test expects an empty result behind a linked shared ".Trash", but nothing shows that the same trash would be listed without the link, so a broken layout would pass too. Please make that test conclusive. Also cover a linked ".Trash-<uid>", a shared ".Trash" without the sticky bit, trashes that others can write to, both of the user's trashes on one volume, and the record kept beside a trashed item. Emptying acts on what is listed, so these rules matter.

The junk scan offers what it finds in the Trash for removal, so the choice of folders it reads is a safety rule and not a detail. On a mounted volume the user may have two trashes: a folder named after the user's id inside a shared ".Trash", and ".Trash-<uid>" at the top. The platform layer reads a trash when it is a real folder, belongs to this user and is written by no one else, and a shared ".Trash" must also be real and sticky. The tests here pin down a small part of that.

The present linked test builds a plausible shared trash under elsewhere/sticky, gives it mode 01777, puts a private folder named after geteuid() inside, and points the volume's ".Trash" at it. It then expects scan to return nothing. The comment claims that an empty result means the link was not followed, because the linked folder holds a file of 4096 bytes.

That claim is weaker than it sounds. An empty result is also what the scan gives if the layout is wrong in some other way: a misspelt folder, a mode that the ownership check refuses, or a volume top that is never consulted. The two chmod calls in that test do not have their results checked either, so a failed one would leave the test passing for the wrong reason.

What is missing is a control: the same trash, with the same modes and the same file, listed once the link is gone. I get it by building the trash in its proper place on the volume, renaming ".Trash" to elsewhere/sticky, and leaving a link where it was. After the empty result, I remove the link, rename the folder back and scan again. The only thing that differs between the two scans is the link, so the pair of expectations says exactly what the comment promises.

In values, the present test lays out elsewhere/sticky/<uid>/files/someone-elses.txt and gets an empty list. If the inner folder were created as "<uid>x" by mistake, it would still get an empty list and still pass. In the new version the first scan is empty as before, and the second must return exactly one path, media/usb/.Trash/<uid>/files/someone-elses.txt below the system root. A wrong layout fails at that second expectation.

I considered building two separate volumes instead, one linked and one real, and expecting a single item. That would need two layouts that have to be kept identical by hand, and the comparison is only as good as that discipline. Moving one folder avoids the question. The rename stays within the temporary system root, so it should not cross a file system, and a rename keeps modes and owners.

The same treatment fits ".Trash-<uid>". A link there is a different case, because the link is the user's own folder rather than its parent, and a check on the shared ".Trash" alone would not catch it. So I add a test that moves that folder away, links to it, expects nothing, puts it back and expects its one item.

The sticky bit deserves a test of its own. The linked test sets it, but nothing there shows that it matters. With ".Trash" at mode 0777 and an item in each of the two trashes, only own.txt should come back. With mode 01777 both shared.txt and own.txt should come back. That one test therefore covers the refusal and also the fact that a usable shared trash does not hide ".Trash-<uid>", which can still hold things from before the shared one was set up.

Then there is the rule that nobody else may write to the trash. I set each of the two folders to 0777 in turn and expect only the other's item, then restore 0700 and expect both. Keeping the other trash readable throughout means that every scan in this test has something to return, so an empty list can never pass for a correct refusal. The shared ".Trash" stays at 01777 here, since its own write bits are legitimate and only the folder inside it is under test.

For the locations I use platform::volumeTrashes, which names both folders with the shared one first, whether or not they exist. The alternative is to keep writing the path from geteuid() as the linked test does. With five layouts instead of one that repeats the naming rule in many places, and the controls would already fail if the scan and that function disagreed.

The common setup goes into the fixture. fillTrash writes the item and its ".trashinfo" record, sets the trash folder to 0700 and returns the standardised path of the item. Setting the mode explicitly matters, because otherwise a permissive umask could leave the folder group-writable and make a control fail. setMode asserts that chmod succeeds, which the present test leaves unchecked.

Writing the record also lets the existing volume case say something new. It puts photo.jpg in the volume's "files" folder and has no "info" folder at all. With fillTrash, info/photo.jpg.trashinfo lies beside it and the expected count stays at 5. A scan that started at the trash folder instead of its "files" would report something else and fail. The comment on the count has to change with this, since .DS_Store is then no longer the one thing left out. The record is for an item that is present, so the tidying of orphaned records has no reason to touch it.

Order is the remaining trap. When both trashes are listed I compare with UnorderedElementsAre, because which of the two a scan reads first is not something these tests should fix. Where a single item is expected, ElementsAre checks the path and the count together. I also check the category "Mounted Volume Trash" for both items, because photo.jpg covers it for just one kind of trash.

Two limits are worth stating. I do not test a trash owned by another user, because giving a folder away needs root and the test would be skipped for most people. I also do not try modes between 0700 and 0777, since the clear case is enough to show that the check exists. No check is dropped: the linked test keeps its empty expectation as it stands and gains the control after it. For rename I need stdio.h alongside the two system headers already included.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class SystemLocationScanTest : public testing::JunkScanTest {
   protected:
@@ -33,6 +36,35 @@
         // The 4096 byte file gives the folder a size, so being empty can't be the reason when a
         // scan leaves it out.
         tree.file(std::string(relative) + "/data").size(4096);
+    }
+
+    static void setMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Makes a trash that only this user can write to, as a move leaves it: the item in "files" and
+    // its record in "info". Returns the path under which a scan lists the item.
+    static std::string fillTrash(const platform::TrashLocation& trash, const std::string& name) {
+        testing::FixtureTree(trash.files).file(name).size(4096);
+        testing::FixtureTree(trash.info)
+            .file(name + ".trashinfo")
+            .contents("[Trash Info]\nPath=" + name + "\nDeletionDate=2024-05-01T12:00:00\n");
+        setMode(trash.folder, 0700);
+        return platform::standardizePath(trash.files + "/" + name);
+    }
+
+    // Moves the folder to `away` and leaves a link to it in its place; putBack undoes that.
+    static void replaceWithLink(const std::string& folder, const std::string& away) {
+        ASSERT_EQ(::rename(folder.c_str(), away.c_str()), 0);
+        ASSERT_EQ(::symlink(away.c_str(), folder.c_str()), 0);
+    }
+    static void putBack(const std::string& folder, const std::string& away) {
+        ASSERT_EQ(::unlink(folder.c_str()), 0);
+        ASSERT_EQ(::rename(away.c_str(), folder.c_str()), 0);
+    }
+
+    std::vector<std::string> trashedPaths() {
+        return testing::itemPaths(TrashScanTask(adapter).scan({}));
     }
 };
 
@@ -165,8 +197,7 @@
     trash.file("empty.txt");
     trash.folder("Empty Folder");
     const std::string volume = root.dir().mkdir("media/usb");
-    testing::FixtureTree volumeTrash(platform::volumeTrash(volume).files);
-    volumeTrash.file("photo.jpg").size(4096);
+    fillTrash(platform::volumeTrash(volume), "photo.jpg");
     // Makes the temporary folder count as a mounted volume for as long as tops lives, so it has to
     // stay in scope during the scan.
     platform::ScopedVolumeTops tops({"/", volume});
@@ -174,8 +205,8 @@
     // As the junk scan runs it, with every predicate it applies.
     const auto items =
         TrashScanTask(adapter).scanApplyingPredicates({}, JunkScanEngine::defaultPredicates());
-    // Four items come from the home Trash and photo.jpg from the volume; .DS_Store is the one left
-    // out.
+    // Four items come from the home Trash and photo.jpg from the volume. .DS_Store is left out, and
+    // so is the record of photo.jpg, which lies beside "files" and not in it.
     ASSERT_EQ(items.size(), 5u);
     // Taking no room, they are still in the Trash, and emptying it takes them too.
     for (const std::string& empty : {home.files + "/empty.txt", home.files + "/Empty Folder"}) {
@@ -200,18 +231,67 @@
 // a shared ".Trash" that is a link to a folder off the volume.
 TEST_F(SystemLocationScanTest, ATrashReachedThroughALinkedSharedTrashIsNotListed) {
     const std::string volume = root.dir().mkdir("media/usb");
-    const std::string away = root.dir().mkdir("elsewhere/sticky");
-    ::chmod(away.c_str(), 01777);
-    // The sticky bit on the parent and a private folder named after the user's id make this look
-    // like a properly set up shared trash, so that the link itself is what the scan has to refuse.
-    testing::FixtureTree linked(away + "/" + std::to_string(::geteuid()) + "/files");
-    linked.file("someone-elses.txt").size(4096);
-    ::chmod((away + "/" + std::to_string(::geteuid())).c_str(), 0700);
-    ASSERT_EQ(::symlink(away.c_str(), (volume + "/.Trash").c_str()), 0);
+    const std::string away = root.dir().mkdir("elsewhere") + "/sticky";
+    const std::string shared = volume + "/.Trash";
+    // A properly set up shared trash, sticky and with a private folder for the user, is moved off
+    // the volume whole, so that the link itself is what the scan has to refuse.
+    const std::string item =
+        fillTrash(platform::volumeTrashes(volume).front(), "someone-elses.txt");
+    setMode(shared, 01777);
+    replaceWithLink(shared, away);
     platform::ScopedVolumeTops tops({"/", volume});
     // The linked folder does hold a file of 4096 bytes, so an empty result means that the link was
     // not followed.
     EXPECT_TRUE(TrashScanTask(adapter).scan({}).empty());
+    // The same folder in place of the link is read: nothing else was wrong with it.
+    putBack(shared, away);
+    EXPECT_THAT(trashedPaths(), ElementsAre(item));
+}
+
+// The same when the link is the user's own ".Trash-<uid>" at the top of the volume.
+TEST_F(SystemLocationScanTest, ALinkedOwnTrashOnAVolumeIsNotListed) {
+    const std::string volume = root.dir().mkdir("media/usb");
+    const std::string away = root.dir().mkdir("elsewhere") + "/private";
+    const platform::TrashLocation own = platform::volumeTrashes(volume).back();
+    const std::string item = fillTrash(own, "away.txt");
+    replaceWithLink(own.folder, away);
+    platform::ScopedVolumeTops tops({"/", volume});
+    EXPECT_TRUE(trashedPaths().empty());
+    putBack(own.folder, away);
+    EXPECT_THAT(trashedPaths(), ElementsAre(item));
+}
+
+TEST_F(SystemLocationScanTest, ASharedTrashIsListedBesideTheOwnOneOnlyWhenSticky) {
+    const std::string volume = root.dir().mkdir("media/usb");
+    const auto trashes = platform::volumeTrashes(volume);
+    const std::string shared = fillTrash(trashes.front(), "shared.txt");
+    const std::string own = fillTrash(trashes.back(), "own.txt");
+    platform::ScopedVolumeTops tops({"/", volume});
+    // Without the sticky bit anyone could swap the user's folder in the shared trash for another.
+    setMode(volume + "/.Trash", 0777);
+    EXPECT_THAT(trashedPaths(), ElementsAre(own));
+    setMode(volume + "/.Trash", 01777);
+    const auto items = TrashScanTask(adapter).scan({});
+    EXPECT_THAT(testing::itemPaths(items), UnorderedElementsAre(shared, own));
+    for (const auto& item : items)
+        EXPECT_EQ(item.category, "Mounted Volume Trash") << item.url.path();
+}
+
+TEST_F(SystemLocationScanTest, AVolumeTrashOthersCanWriteToIsNotListed) {
+    const std::string volume = root.dir().mkdir("media/usb");
+    const auto trashes = platform::volumeTrashes(volume);
+    const std::string shared = fillTrash(trashes.front(), "shared.txt");
+    const std::string own = fillTrash(trashes.back(), "own.txt");
+    setMode(volume + "/.Trash", 01777);
+    platform::ScopedVolumeTops tops({"/", volume});
+    // One at a time, so that the other trash shows that the volume is still read.
+    setMode(trashes.front().folder, 0777);
+    EXPECT_THAT(trashedPaths(), ElementsAre(own));
+    setMode(trashes.front().folder, 0700);
+    setMode(trashes.back().folder, 0777);
+    EXPECT_THAT(trashedPaths(), ElementsAre(shared));
+    setMode(trashes.back().folder, 0700);
+    EXPECT_THAT(trashedPaths(), UnorderedElementsAre(shared, own));
 }
 
 TEST_F(SystemLocationScanTest, CancellationDropsEverything) {
